The layout of a save state's body is spelled out several times over. The CPU fields are listed once for writing and again for reading, with their total size counted by hand in a third place. The four chunks are likewise named separately by the writer, the reader and the check for missing chunks. If these drift apart, the program refuses its own files or loads values into the wrong registers. Please have the body's layout described once, with writing, reading and checking all following that description. The bytes written, the files accepted and the refusal messages must stay as they are.

The body of a save state is four chunks, and the code that handles them repeats the same facts in several places. cpuChunk lists twenty-four fields of the Z80Context to write them, and readCpuChunk lists the same twenty-four to read them back. kCpuChunkSize then counts them by hand as 5 * 4 + 15 * 2 + 4. The comments admit the weakness: one says that a field added to cpuChunk must be counted in the constant too, and another says that the reader must keep the same order and widths. Nothing in the code enforces either rule.

The chunks themselves have the same problem one level up. body writes CPU, RAM, IOWR and BANK with one call each. takeChunk has its own table of tags and sizes, followed by a chain of comparisons on the flag member to decide what to do with the data. Seen has a named bool per chunk, and readChunks names all four again in a nested conditional to report a missing one. A fifth chunk means touching every one of these.

The two kinds of drift fail differently. Suppose a 32-bit field is added to cpuChunk and readCpuChunk but not to the constant. The writer then produces 58 bytes of CPU data while takeChunk still compares against 54, so the program refuses a state it has just written, saying that the chunk has 58 bytes and this program wants 54. That is annoying, but at least it is loud.

The quiet failure is worse. Suppose z80ix and z80iy are exchanged in readCpuChunk only. The size is still 54, so the length check passes. A machine saved with z80ix at 0x1234 and z80iy at 0x5678 comes back with 0x5678 in z80ix and 0x1234 in z80iy, and no message appears. The CRC cannot help either, because the bytes in the file are exactly what the writer meant.

I therefore want one list of CPU fields that both directions walk. Pointers to members suit this well, and the present takeChunk already uses one for its flags. I make three constexpr arrays, kCpuFields32, kCpuFields16 and kCpuFields8, because the chunk is already grouped by width: all 32-bit fields first, then the 16-bit ones, then the 8-bit ones. The element type of each array fixes the width, so a uint16_t member placed in the 32-bit list does not compile.

With the arrays in place, kCpuChunkSize follows from std::size of each one times its width, which is 5 * 4 + 15 * 2 + 4 = 54 as before. I add a static_assert that the result is 54. This is not another hand count to keep in step, because the number belongs to format version 1. A longer or shorter list is a different stored layout, and the person who makes it should have to think about the version. In the 58-byte example the build now stops, instead of the program refusing its own file at run time.

A template that visits the fields of a const or non-const context would also give a single list. I prefer the arrays because the size falls out of them directly, whereas a visitor would need a counting pass over some context. The reading and writing loops also stay plain enough to read without following a generic callable.

For the chunks I introduce a ChunkKind with a tag, a name, an exact size, and one function each to write and read the data. kChunks holds the four kinds in file order. body loops over it to write, takeChunk searches it by tag, and readChunks walks it to find the first chunk that never came. The chain of comparisons on known.flag disappears, since the matching entry carries its own read function.

The separate name looks redundant beside the tag, but the messages require it. The CPU and RAM tags are padded with a space to four characters, while the missing-chunk message today uses the bare words, as in "chunk CPU is missing". Building that message from the raw tag would put a second space in it. The duplicate and wrong-length messages keep calling tagName on the bytes from the file, so their text does not move either.

Seen becomes an array of bool with one element per entry of kChunks, so it grows with the table. One detail matters here: the present struct has default member initializers, and a std::array<bool, N> declared without braces inside a function would hold indeterminate values. The declaration in readChunks therefore has to value-initialize it, otherwise a perfectly good file could be told that a chunk appears twice.

The order of the checks has to survive as well. In takeChunk a repeated chunk is refused before its length is looked at, and a wrong length is refused before anything is copied, so the read functions may rely on exactly the promised number of bytes. An unknown tag still falls out of the loop and is skipped, which keeps files with extra chunks readable. The interrupt mode check stays in readChunks after the missing-chunk check. Moving it into the CPU reader would change which fault is reported for a body that has both.

The bank byte is the only data with a rule of its own in takeChunk, and it keeps it. A selectedBank of -1 is written as 0xFF and read back as -1, and 5 is written as 5 and read back as 5. A stored 32 still gives "bank 32 does not exist", because kBanks is 32 and only 0xFF is exempt from that bound. This is why the read functions return a string rather than nothing, although the other three always return an empty one.

There is a small cost. body now collects each chunk's data in a vector before handing it to Writer::chunk, so the 65536 bytes of RAM are copied once more per save. I could write the tag and length by hand and append the data directly, but that would repeat the framing that chunk already owns. Next to encoding a PNG and compressing the body, one such copy is probably too small to notice.

The single list also shifts what tests must catch. Swapping two entries of kCpuFields16 would now round-trip perfectly, since both directions swap together, yet it would misread every existing state. A round trip alone is therefore not enough. A useful test gives each CPU field a distinct value and compares the decompressed body with fixed bytes at fixed offsets, and the golden tests that decode stored state files guard the same thing from the other side. Beyond that, tests should pin the messages for a repeated, missing and wrongly sized chunk, the skipping of an unknown one, and the bank values 31, 32 and 0xFF.

@@ -2,7 +2,9 @@
 // to it is a new format version, and the reader keeps reading the old ones.
 #include "core/state_file.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "checksums/rom_checksums.h"
@@ -27,14 +29,6 @@
 // before allocating.
 constexpr size_t kMaxBodySize = kMaxStateFileSize;
 
-// Chunks of format version 1.
-constexpr char kCpuTag[4] = {'C', 'P', 'U', ' '};
-constexpr char kRamTag[4] = {'R', 'A', 'M', ' '};
-constexpr char kIoTag[4] = {'I', 'O', 'W', 'R'};
-constexpr char kBankTag[4] = {'B', 'A', 'N', 'K'};
-// Five 32-bit, fifteen 16-bit and four 8-bit fields: 20 + 30 + 4 = 54 bytes. A field added to
-// cpuChunk must be counted here too, or takeChunk refuses the program's own files.
-constexpr size_t kCpuChunkSize = 5 * 4 + 15 * 2 + 4;
 constexpr uint8_t kNoBankByte = 0xFF;
 constexpr int kBanks = 32;
 // Modes 0, 1 and 2 exist; readChunks refuses 3 and up.
@@ -43,30 +37,78 @@
 using Writer = quelvan::ByteWriter;
 using Reader = quelvan::ByteReader;
 
-// The order here is the file format. readCpuChunk must list the same fields in the same order and
-// widths, and addCpu in core/machine_state.cpp follows it as well.
-std::vector<uint8_t> cpuChunk(const Z80Context& c) {
-    std::vector<uint8_t> out;
-    Writer w(out);
-    for (uint32_t v : {c.z80clockticks, c.z80inInterrupt, c.z80interruptMode, c.z80interruptState, c.z80halted})
-        w.u32(v);
-    for (uint16_t v : {c.z80af, c.z80bc, c.z80de, c.z80hl, c.z80afprime, c.z80bcprime, c.z80deprime, c.z80hlprime,
-                       c.z80ix, c.z80iy, c.z80sp, c.z80pc, c.z80nmiAddr, c.z80intAddr, c.z80wz})
-        w.u16(v);
-    for (uint8_t v : {c.z80i, c.z80r, c.z80iff2, c.z80q}) w.u8(v);
-    return out;
-}
-
-// Does no length check of its own: takeChunk has already made sure that exactly kCpuChunkSize
-// bytes are there. The context's pointers are not touched and stay null in a fresh MachineState.
-void readCpuChunk(Reader r, Z80Context& c) {
-    for (uint32_t* v : {&c.z80clockticks, &c.z80inInterrupt, &c.z80interruptMode, &c.z80interruptState, &c.z80halted})
-        *v = r.u32();
-    for (uint16_t* v : {&c.z80af, &c.z80bc, &c.z80de, &c.z80hl, &c.z80afprime, &c.z80bcprime, &c.z80deprime,
-                        &c.z80hlprime, &c.z80ix, &c.z80iy, &c.z80sp, &c.z80pc, &c.z80nmiAddr, &c.z80intAddr, &c.z80wz})
-        *v = r.u16();
-    for (uint8_t* v : {&c.z80i, &c.z80r, &c.z80iff2, &c.z80q}) *v = r.u8();
-}
+// The CPU chunk: the 32-bit fields, then the 16-bit and the 8-bit ones. The order here is the file
+// format; addCpu in core/machine_state.cpp follows it as well.
+constexpr uint32_t Z80Context::*kCpuFields32[] = {
+    &Z80Context::z80clockticks, &Z80Context::z80inInterrupt, &Z80Context::z80interruptMode,
+    &Z80Context::z80interruptState, &Z80Context::z80halted};
+constexpr uint16_t Z80Context::*kCpuFields16[] = {
+    &Z80Context::z80af, &Z80Context::z80bc, &Z80Context::z80de, &Z80Context::z80hl,
+    &Z80Context::z80afprime, &Z80Context::z80bcprime, &Z80Context::z80deprime, &Z80Context::z80hlprime,
+    &Z80Context::z80ix, &Z80Context::z80iy, &Z80Context::z80sp, &Z80Context::z80pc,
+    &Z80Context::z80nmiAddr, &Z80Context::z80intAddr, &Z80Context::z80wz};
+constexpr uint8_t Z80Context::*kCpuFields8[] = {
+    &Z80Context::z80i, &Z80Context::z80r, &Z80Context::z80iff2, &Z80Context::z80q};
+constexpr size_t kCpuChunkSize = std::size(kCpuFields32) * 4 + std::size(kCpuFields16) * 2 + std::size(kCpuFields8);
+static_assert(kCpuChunkSize == 54, "a CPU chunk of another size needs a new state format version");
+
+void writeCpu(const MachineState& state, Writer& w) {
+    for (auto field : kCpuFields32) w.u32(state.cpu.*field);
+    for (auto field : kCpuFields16) w.u16(state.cpu.*field);
+    for (auto field : kCpuFields8) w.u8(state.cpu.*field);
+}
+
+// The context's pointers are not touched and stay null in a fresh MachineState.
+std::string readCpu(Reader data, MachineState& state) {
+    for (auto field : kCpuFields32) state.cpu.*field = data.u32();
+    for (auto field : kCpuFields16) state.cpu.*field = data.u16();
+    for (auto field : kCpuFields8) state.cpu.*field = data.u8();
+    return {};
+}
+
+void writeRam(const MachineState& state, Writer& w) { w.bytes(state.mainRam, sizeof state.mainRam); }
+
+std::string readRam(Reader data, MachineState& state) {
+    std::memcpy(state.mainRam, data.take(sizeof state.mainRam), sizeof state.mainRam);
+    return {};
+}
+
+void writeIo(const MachineState& state, Writer& w) { w.bytes(state.wrIo, sizeof state.wrIo); }
+
+std::string readIo(Reader data, MachineState& state) {
+    std::memcpy(state.wrIo, data.take(sizeof state.wrIo), sizeof state.wrIo);
+    return {};
+}
+
+void writeBank(const MachineState& state, Writer& w) {
+    w.u8(state.selectedBank < 0 ? kNoBankByte : uint8_t(state.selectedBank));
+}
+
+std::string readBank(Reader data, MachineState& state) {
+    const uint8_t bank = data.u8();
+    // Banks 0 to 31 and the no-bank byte FF pass; 32 is refused.
+    if (bank != kNoBankByte && bank >= kBanks) return "bank " + std::to_string(bank) + " does not exist";
+    state.selectedBank = bank == kNoBankByte ? -1 : bank;
+    return {};
+}
+
+// `read` does no length check of its own: takeChunk has already made sure that exactly `size`
+// bytes are there. It returns why the data is refused, or an empty string.
+struct ChunkKind {
+    char tag[4];
+    const char* name;  // the tag without its padding
+    size_t size;
+    void (*write)(const MachineState& state, Writer& w);
+    std::string (*read)(Reader data, MachineState& state);
+};
+
+// The chunks of format version 1, in the order the writer puts them.
+constexpr ChunkKind kChunks[] = {
+    {{'C', 'P', 'U', ' '}, "CPU", kCpuChunkSize, writeCpu, readCpu},
+    {{'R', 'A', 'M', ' '}, "RAM", sizeof(MachineState::mainRam), writeRam, readRam},
+    {{'I', 'O', 'W', 'R'}, "IOWR", sizeof(MachineState::wrIo), writeIo, readIo},
+    {{'B', 'A', 'N', 'K'}, "BANK", 1, writeBank, readBank},
+};
 
 // With an 8-byte header for each of the four chunks, the plain body is 32 + 54 + 65536 + 256 + 1 =
 // 65879 bytes. The frame number is not in it; it travels in the file header, where it can be read
@@ -74,12 +116,12 @@
 std::vector<uint8_t> body(const MachineState& state) {
     std::vector<uint8_t> out;
     Writer w(out);
-    const std::vector<uint8_t> cpu = cpuChunk(state.cpu);
-    w.chunk(kCpuTag, cpu.data(), cpu.size());
-    w.chunk(kRamTag, state.mainRam, sizeof state.mainRam);
-    w.chunk(kIoTag, state.wrIo, sizeof state.wrIo);
-    const uint8_t bank = state.selectedBank < 0 ? kNoBankByte : uint8_t(state.selectedBank);
-    w.chunk(kBankTag, &bank, 1);
+    for (const ChunkKind& kind : kChunks) {
+        std::vector<uint8_t> data;
+        Writer dataWriter(data);
+        kind.write(state, dataWriter);
+        w.chunk(kind.tag, data.data(), data.size());
+    }
     return out;
 }
 
@@ -163,43 +205,21 @@
     return {};
 }
 
-// Which known chunks a body had; each must come exactly once.
-struct Seen {
-    bool cpu = false, ram = false, io = false, bank = false;
-};
-
-// Stores one chunk's data in `state` and marks it seen. The table pairs each known tag with its
-// exact size and the Seen member to set, so a repeated chunk or a wrong length is refused before
-// anything is copied.
+// Which of kChunks a body had, by index; each must come exactly once.
+using Seen = std::array<bool, std::size(kChunks)>;
+
+// Stores one chunk's data in `state` and marks it seen. A repeated chunk or a wrong length is
+// refused before anything is copied.
 std::string takeChunk(const uint8_t* tag, Reader data, MachineState& state, Seen& seen) {
-    struct Known {
-        const char* tag;
-        size_t size;
-        bool Seen::*flag;
-    };
-    static const Known kKnown[] = {
-        {kCpuTag, kCpuChunkSize, &Seen::cpu},
-        {kRamTag, sizeof(MachineState::mainRam), &Seen::ram},
-        {kIoTag, sizeof(MachineState::wrIo), &Seen::io},
-        {kBankTag, 1, &Seen::bank},
-    };
-    for (const Known& known : kKnown) {
-        if (std::memcmp(tag, known.tag, 4) != 0) continue;
-        if (seen.*known.flag) return "chunk " + tagName(tag) + " appears twice";
-        if (data.left() != known.size)
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const ChunkKind& kind = kChunks[i];
+        if (std::memcmp(tag, kind.tag, sizeof kind.tag) != 0) continue;
+        if (seen[i]) return "chunk " + tagName(tag) + " appears twice";
+        if (data.left() != kind.size)
             return "chunk " + tagName(tag) + " has " + std::to_string(data.left()) + " bytes; this program wants " +
-                   std::to_string(known.size);
-        seen.*known.flag = true;
-        if (known.flag == &Seen::cpu) readCpuChunk(data, state.cpu);
-        if (known.flag == &Seen::ram) std::memcpy(state.mainRam, data.take(known.size), known.size);
-        if (known.flag == &Seen::io) std::memcpy(state.wrIo, data.take(known.size), known.size);
-        if (known.flag == &Seen::bank) {
-            const uint8_t bank = data.u8();
-            // Banks 0 to 31 and the no-bank byte FF pass; 32 is refused.
-            if (bank != kNoBankByte && bank >= kBanks) return "bank " + std::to_string(bank) + " does not exist";
-            state.selectedBank = bank == kNoBankByte ? -1 : bank;
-        }
-        return {};
+                   std::to_string(kind.size);
+        seen[i] = true;
+        return kind.read(data, state);
     }
     return {};  // a chunk of a later version: skipped
 }
@@ -208,7 +228,7 @@
 // callers pass a scratch machine.
 std::string readChunks(const std::vector<uint8_t>& body, MachineState& state) {
     Reader r(body.data(), body.size());
-    Seen seen;
+    Seen seen{};
     while (r.left() > 0) {
         // Offset of this chunk's header: after a leading CPU chunk (8 + 54 bytes) the next one is
         // at 62.
@@ -224,8 +244,8 @@
         if (std::string why = takeChunk(tag, Reader(r.take(length), length), state, seen); !why.empty()) return why;
     }
     // Only the first missing chunk is named, in the order the writer puts them.
-    const char* missing = !seen.cpu ? "CPU" : !seen.ram ? "RAM" : !seen.io ? "IOWR" : !seen.bank ? "BANK" : nullptr;
-    if (missing) return std::string("chunk ") + missing + " is missing";
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) return std::string("chunk ") + kChunks[i].name + " is missing";
     if (state.cpu.z80interruptMode >= kInterruptModes)
         return "interrupt mode " + std::to_string(state.cpu.z80interruptMode) + " does not exist";
     return {};
